The stress test that starts several searches at once mixes four solved boards with a single run that is stopped inside the search. Exhausted runs, runs stopped between iterations and interrupted runs are tested only one at a time, so one of them disturbing a neighbouring run would go unnoticed. The callers also start one after another, so a short run may finish before the next begins, and their logs are discarded unread.

Please have all five endings happen side by side from a common start, and check the closing log line of the solved, exhausted and stopped runs. Existing checks must stay.

SeveralRunsAtOnce exists to support the claim in its comment: runs share nothing but the hash keys, and one run's stop ends only that run. What it sets up today is narrower than that. Four callers solve kTrap, kThreeIterations, kFiveLanes and kSixLanes, and a fifth searches kLong with three workers until its stop hook says yes. The outcomes vector has boards.size() + 1 entries, so five runs take part, and only two of the five endings appear among them.

The other three endings are tested, but always alone. The exhausted run and the run stopped between iterations belong to ExhaustedAndStoppedEndings, and the interrupted one belongs to InterruptedWhileWorkersRun. Both tests call their runs in sequence from the test thread. If the driver kept an interruption flag or a "no more work" flag in state shared by the whole process, those tests would probably still pass, because no second run is alive to be hurt by it.

A second weakness is timing. Each caller thread begins its search as soon as it is created, so the overlap depends on how quickly the loop creates threads compared with how quickly a small board is solved. kExhausted makes this worse, because its comment says it has one move out and then only the reverse. Such a run could easily be over before the next thread exists, and adding it without a common start would give little real concurrency.

The third gap is the log. Every caller in the present test owns a local Log, passes it to run and lets it go out of scope unread. A line delivered to the wrong run's sink would therefore go unnoticed, even though the single-run tests already check the closing line for the solved, exhausted and both stopped endings. The same expectations carry over directly, since each run still has its own sink.

To have all the endings in one test, I need the hooks that produce them in more than one place. The stop hook that ignores the driver thread is already written twice, with a limit of 12 in one test and 20 in the other, and the interruption hooks are longer still. Copying them again would leave several versions of subtle thread-id logic to keep in step. I move each recipe into a small function next to run, and both the single-run tests and the concurrent test call it.

These functions rely on one condition, which I state in a comment: the thread that calls them is the driver of the run. Two of them, the stop inside the search and the interruption, read std::this_thread::get_id() on entry and compare it inside the hook. In the concurrent test each function is called from inside the caller thread, so the recorded id is that caller's and not the test thread's. If the hooks were built on the test thread and handed over, the driver's own polls would count as worker polls and the intended ending could change.

The limit stays a parameter because the two tests use different values. With 12, the twelfth worker poll is told to go on and the thirteenth is told to stop, since the hook tests ++polls > allowed. With 20, the twenty-first worker poll is the first to get a yes. For the stop between iterations, the hook still answers yes on the fourth stop_get_best poll, and the existing check of three completed iterations stays where it is. I make the same check on the concurrent run.

The interrupted run needs its poll counter outside the function, because InterruptedWhileWorkersRun checks that the workers polled at least 10 times. I pass the atomic in by reference so that the check survives, and the concurrent test makes it too. The flag itself can be local to the function. run returns only when the search has ended, and the present tests already depend on no hook being called after that, since their hooks capture locals by reference.

For the common start I use std::latch. The file already uses C++20 features such as starts_with on strings, so the header fits the language version. A mutex with a condition variable, as in the neighbouring stop test, would also work, but it needs a counter, a predicate and a notification for something the latch does in one call. Here the threads only have to wait for one another once.

The latch count has to match the number of callers exactly. There are four boards and four other endings, so it is boards.size() + 4, which is 8 today. A count that is too high would leave every caller waiting forever, and one that is too low would break the latch's precondition. Deriving the board part from the vector means that adding a board keeps the count right, while the literal 4 stands beside the four calls it describes.

The latch makes the runs begin together, but it does not force any particular interleaving. A very short run can still finish while others are setting up their workers. I accept that, because holding runs open inside their hooks would make the test intricate and would change the schedules that a race detector should explore.

Each run gets a slot holding its outcome and its log. A Log contains a mutex, so it can be neither copied nor moved, but a vector constructed with a fixed size only needs to default-construct its elements. The slots are never resized, so references to them stay valid in the caller threads. Every expectation runs on the test thread after all the joins. That keeps the present habit of collecting first and checking later, and it means that reading the slots cannot race with the runs.

As a concrete case, take kSixLanes, which is board index 3 and therefore runs with 5 workers. Today its path is replayed after the joins, and only one other run is stopped alongside it. Afterwards its path is still replayed, its log must also close with a line starting "Cozum bulundu! adim=", and an interrupted, an exhausted and two stopped runs start alongside it. If another run's interruption reached it, its end would no longer be solved and the first assertion in expect_solution would fail.

For the interrupted run I check only the ending and the poll count. The present interruption test makes no claim about the closing log line, and I do not want to introduce a guess at its text. The extra load is modest: 14 workers for the solved boards as before, 3 for the run stopped inside the search as before, and 2 each for the three new runs, which makes 23 workers under 8 callers. I also adjust the opening comment so that it describes the concurrent case as it will be.

@@ -1,8 +1,8 @@
 // Whole multi-threaded runs, meant for ThreadSanitizer (and AddressSanitizer):
 // several boards, 2 to 8 workers, every ending (solved, stopped inside the
 // search, stopped between iterations, exhausted, interrupted), stops asked
-// for from another thread, and several runs at once. Every solution is
-// replayed move by move.
+// for from another thread, and runs side by side that meet every ending at
+// once. Every solution is replayed move by move.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -72,6 +73,42 @@
   return run_search(board, RunOptions{tiebreak, workers}, hooks);
 }
 
+// Runs of kLong steered to one ending by their hooks. The calling thread is
+// the run's driver; a poll from any other thread is a worker's.
+
+// Stopped inside the search: every worker asks each 1000 nodes, and the polls
+// after the first `allowed` say stop (the driver asks too, between
+// iterations, and is always told to go on).
+RunOutcome run_stopped_inside(int32_t workers, int allowed, Log& log) {
+  std::atomic<int> polls{0};
+  const std::thread::id driver = std::this_thread::get_id();
+  RunHooks hooks;
+  hooks.stop = [&] { return std::this_thread::get_id() != driver && ++polls > allowed; };
+  return run(kLong, workers, hooks, log);
+}
+
+// Stopped between iterations, asked by the driver only: its fourth poll.
+RunOutcome run_stopped_between(int32_t workers, Log& log) {
+  int best_polls = 0;
+  RunHooks hooks;
+  hooks.stop_get_best = [&] { return ++best_polls == 4; };
+  return run(kLong, workers, hooks, log);
+}
+
+// Interrupted: the workers' tenth stop poll raises the flag that the driver's
+// interruption hook reads; a far-off stop is only a safety net.
+RunOutcome run_interrupted(int32_t workers, std::atomic<int>& worker_polls, Log& log) {
+  std::atomic<bool> interrupt{false};
+  const std::thread::id driver = std::this_thread::get_id();
+  RunHooks hooks;
+  hooks.stop = [&] {
+    if (std::this_thread::get_id() != driver && ++worker_polls == 10) interrupt = true;
+    return worker_polls > 100000;
+  };
+  hooks.interrupted = [&] { return interrupt.load(); };
+  return run(kLong, workers, hooks, log);
+}
+
 TEST(RunStress, SolvedByTwoToEightWorkers) {
   for (const Lanes* board : {&kTrap, &kThreeIterations, &kFiveLanes, &kSixLanes}) {
     for (const int32_t workers : {2, 3, 5, 8}) {
@@ -93,22 +130,12 @@
     EXPECT_EQ(run(kExhausted, workers, {}, exhausted).end, RunEnd::exhausted);
     EXPECT_TRUE(exhausted.last().starts_with("Cozum bulunamadi. sure="));
 
-    // Inside the search: every worker asks each 1000 nodes (the driver asks
-    // too, between iterations, and is always told to go on).
     Log inside;
-    std::atomic<int> polls{0};
-    const std::thread::id driver = std::this_thread::get_id();
-    RunHooks stop_inside;
-    stop_inside.stop = [&] { return std::this_thread::get_id() != driver && ++polls > 12; };
-    EXPECT_EQ(run(kLong, workers, stop_inside, inside).end, RunEnd::stopped_in_search);
+    EXPECT_EQ(run_stopped_inside(workers, 12, inside).end, RunEnd::stopped_in_search);
     EXPECT_EQ(inside.last(), "IDA* durduruldu (dfs icinde), None donuluyor.\n");
 
-    // Between iterations, asked by the driver only.
     Log between;
-    int best_polls = 0;
-    RunHooks stop_between;
-    stop_between.stop_get_best = [&] { return ++best_polls == 4; };
-    const RunOutcome out = run(kLong, workers, stop_between, between);
+    const RunOutcome out = run_stopped_between(workers, between);
     EXPECT_EQ(out.end, RunEnd::stopped_before_iteration);
     EXPECT_EQ(out.iterations, 3);
     EXPECT_EQ(between.last(), "IDA* durduruldu, None donuluyor.\n");
@@ -154,47 +181,60 @@
 
 TEST(RunStress, InterruptedWhileWorkersRun) {
   for (const int32_t workers : {2, 8}) {
-    std::atomic<bool> interrupt{false};
     std::atomic<int> worker_polls{0};
-    const std::thread::id driver = std::this_thread::get_id();
     Log log;
-    RunHooks hooks;
-    // The workers' tenth stop poll raises the flag that the driver's
-    // interruption hook reads; a far-off stop is only a safety net.
-    hooks.stop = [&] {
-      if (std::this_thread::get_id() != driver && ++worker_polls == 10) interrupt = true;
-      return worker_polls > 100000;
-    };
-    hooks.interrupted = [&] { return interrupt.load(); };
-    const RunOutcome out = run(kLong, workers, hooks, log);
+    const RunOutcome out = run_interrupted(workers, worker_polls, log);
     EXPECT_EQ(out.end, RunEnd::interrupted);
     EXPECT_GE(worker_polls.load(), 10);
   }
 }
 
-// Runs share nothing but the hash keys: several at once, each on its own
-// board and workers, give valid answers, and one's stop ends only that one.
+// Runs share nothing but the hash keys: every ending at once, each run with
+// its own workers and log. The solved ones give valid answers, and a stop, an
+// interruption or an exhausted board ends only its own run.
 TEST(RunStress, SeveralRunsAtOnce) {
+  struct Slot {
+    RunOutcome out;
+    Log log;
+  };
   const std::vector<const Lanes*> boards{&kTrap, &kThreeIterations, &kFiveLanes, &kSixLanes};
-  std::vector<RunOutcome> outcomes(boards.size() + 1);
+  std::vector<Slot> solved(boards.size());
+  Slot exhausted, inside, between, interrupted;
+  std::atomic<int> worker_polls{0};
+
+  // The callers wait for each other, so that short runs meet the others.
+  std::latch start(static_cast<std::ptrdiff_t>(boards.size()) + 4);
   std::vector<std::thread> callers;
+  const auto call = [&](Slot& slot, auto search) {
+    callers.emplace_back([&slot, &start, search] {
+      start.arrive_and_wait();
+      slot.out = search(slot.log);
+    });
+  };
   for (size_t i = 0; i < boards.size(); ++i) {
-    callers.emplace_back([&, i] {
-      Log log;
-      outcomes[i] = run(*boards[i], 2 + static_cast<int32_t>(i), {}, log);
+    call(solved[i], [&, i](Log& log) {
+      return run(*boards[i], 2 + static_cast<int32_t>(i), {}, log);
     });
   }
-  callers.emplace_back([&] {
-    Log log;
-    std::atomic<int> polls{0};
-    const std::thread::id driver = std::this_thread::get_id();
-    RunHooks hooks;
-    hooks.stop = [&] { return std::this_thread::get_id() != driver && ++polls > 20; };
-    outcomes.back() = run(kLong, 3, hooks, log);
-  });
+  call(exhausted, [](Log& log) { return run(kExhausted, 2, {}, log); });
+  call(inside, [](Log& log) { return run_stopped_inside(3, 20, log); });
+  call(between, [](Log& log) { return run_stopped_between(2, log); });
+  call(interrupted, [&](Log& log) { return run_interrupted(2, worker_polls, log); });
   for (std::thread& t : callers) t.join();
-  for (size_t i = 0; i < boards.size(); ++i) expect_solution(*boards[i], outcomes[i]);
-  EXPECT_EQ(outcomes.back().end, RunEnd::stopped_in_search);
+
+  for (size_t i = 0; i < boards.size(); ++i) {
+    expect_solution(*boards[i], solved[i].out);
+    EXPECT_TRUE(solved[i].log.last().starts_with("Cozum bulundu! adim=")) << solved[i].log.last();
+  }
+  EXPECT_EQ(exhausted.out.end, RunEnd::exhausted);
+  EXPECT_TRUE(exhausted.log.last().starts_with("Cozum bulunamadi. sure="));
+  EXPECT_EQ(inside.out.end, RunEnd::stopped_in_search);
+  EXPECT_EQ(inside.log.last(), "IDA* durduruldu (dfs icinde), None donuluyor.\n");
+  EXPECT_EQ(between.out.end, RunEnd::stopped_before_iteration);
+  EXPECT_EQ(between.out.iterations, 3);
+  EXPECT_EQ(between.log.last(), "IDA* durduruldu, None donuluyor.\n");
+  EXPECT_EQ(interrupted.out.end, RunEnd::interrupted);
+  EXPECT_GE(worker_polls.load(), 10);
 }
 
 }  // namespace
